The test SessionCounterAndPreferencesSurviveReopen promises more than it checks: it only reads a user name back and never looks at the session counter. A counter that restarts at reopen, or a timeout that is lost, would pass it. It should show that the session number and both timeouts are stored in the preferences file and carry on in the next session, alongside the user name.

SessionCounterAndPreferencesSurviveReopen opens a session, sets PREF_USER to "bob", closes the session, opens another and reads "bob" back. The session counter in its name appears nowhere in the body. The preferences part is thin as well, because one text field stands for the whole block, and the integer fields take a different path through the encoding. The result of telvarSetPref is also dropped and neither telvarOpen is checked, so a failed save would only show up later as a confusing mismatch.

The counter has a direct way in: engine::nextSessionNumber adds 1, writes the preferences file and returns the new value. I want to call it twice in the first session and once in the second. With the present body, an engine that put the counter back to 0 at every open would still pass, since only "bob" is compared. With the new body the first session must answer 1 and 2, and the reopened one must answer 3; that same faulty engine would answer 1 there and fail. Two steps before the close also separate a counter that continues from one that is merely stuck at 1.

For the timeouts I choose values that say something about the encoding. PREF_PUSH_TIMEOUT gets "-1", the documented value for never, which must be stored as 0xFFFFFFFF. PREF_TIMEOUT gets "300", which needs two bytes, 0x2C and 0x01, so a field cut to one byte would come back as 44. Both differ from the default of 60 seconds that the file format tests expect, so falling back to a default cannot pass for a saved value.

Reading only through the reopened session would be simpler, but it could not tell a wrong offset used consistently by both the writer and the reader from a right one. The preferences block is a file format, so I also check the stored bytes. The file already has putU32 to place a little-endian integer into expected bytes, and textAt to read a text out of them, but nothing that reads an integer. A small u32At beside them closes that gap and keeps the offsets independent of the engine's own codec. Calling decodePreferences instead would make the test trust the code it is meant to check.

u32At indexes four bytes without a bounds check, so the test has to assert that the file has kSize bytes before using it, on both reads. The second read can happen while the session is still open, because nextSessionNumber writes the file before it returns. I also assert that both opens give a session and that each telvarSetPref answers 0, so a failure is reported where it happens. The expected numbers do not depend on the text flavour, and the offsets oCounter, oPush and oReceive are already used for the default file, so the same checks should hold for the desktop and CE builds.

@@ -43,6 +43,12 @@
 
 void putU32(std::vector<unsigned char>& bytes, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint32_t u32At(const std::vector<unsigned char>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return v;
 }
 
 std::string textAt(const std::vector<unsigned char>& bytes, size_t offset) {
@@ -230,14 +236,36 @@
   EXPECT_TRUE(fileHoldsSecret());
 }
 
+// The session number and the settings are in the file when a session
+// closes, and the next session goes on from them.
 TEST_F(SessionTest, SessionCounterAndPreferencesSurviveReopen) {
   SyncSession* session = telvarOpen();
-  telvarSetPref(session, PREF_USER, tx("bob").c_str());
-  telvarClose(session);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(telvarSetPref(session, PREF_USER, tx("bob").c_str()), 0);
+  ASSERT_EQ(telvarSetPref(session, PREF_PUSH_TIMEOUT, tx("-1").c_str()), 0);
+  ASSERT_EQ(telvarSetPref(session, PREF_TIMEOUT, tx("300").c_str()), 0);
+  EXPECT_EQ(engine::nextSessionNumber(session), 1);
+  EXPECT_EQ(engine::nextSessionNumber(session), 2);
+  telvarClose(session);
+  std::vector<unsigned char> file = folder.read(dataFile("TELVARPREFS"));
+  ASSERT_EQ(file.size(), kSize);
+  EXPECT_EQ(u32At(file, oCounter), 2u);
+  EXPECT_EQ(u32At(file, oPush), 0xFFFFFFFFu);  // -1: never
+  EXPECT_EQ(u32At(file, oReceive), 300u);
+
   session = telvarOpen();
+  ASSERT_NE(session, nullptr);
   tchar buffer[60];
   EXPECT_EQ(telvarGetPref(session, PREF_USER, buffer, 60), 0);
   EXPECT_EQ(narrow(buffer), "bob");
+  EXPECT_EQ(telvarGetPref(session, PREF_PUSH_TIMEOUT, buffer, 60), 0);
+  EXPECT_EQ(narrow(buffer), "-1");
+  EXPECT_EQ(telvarGetPref(session, PREF_TIMEOUT, buffer, 60), 0);
+  EXPECT_EQ(narrow(buffer), "300");
+  EXPECT_EQ(engine::nextSessionNumber(session), 3);
+  file = folder.read(dataFile("TELVARPREFS"));
+  ASSERT_EQ(file.size(), kSize);
+  EXPECT_EQ(u32At(file, oCounter), 3u);
   telvarClose(session);
 }
 
